The unload tests cover a render thread that outlives one host session, but not one that renders again in a later session. Hosts with a render pool do this: the module goes away, comes back, and the same threads call into the new mapping. The hundred-cycle test also never asks whether the module was unmapped, so its cycles could all run against one mapping that stayed. Please cover renders on surviving threads across sessions, and check the unmapping in every repeated session. If a session fails early, the surviving-thread test should report that failure clearly.

The comment at the top promises that an unload leaves no reason for the module to stay mapped, not even a thread that once rendered and still lives. Two parts of that promise are weakly held today. A surviving thread is tested for one session only, and the test with many cycles does not look at the mapping at all.

ModuleIsUnmappedWhileAThreadThatRenderedLivesOn builds its surviving thread by hand from a mutex, a condition variable and two flags, rendered and released. The thread renders once, reports that it did, and then waits to be released. After the session the test checks moduleMapped, releases the thread and joins it. That thread can never be given a second render, so the arrangement cannot express a host pool whose threads serve one session after another.

The second session is where a different kind of mistake would show. A thread that rendered before the unload may still carry per-thread state that belonged to the old mapping. When the module is mapped anew, the same thread enters fresh code, and whatever the plug-in or the C runtime keeps per thread must be set up again for it. A thread that ends before the unload, as in the hundred-cycle test, never gets into that position.

The hundred-cycle test has its own gap. It calls oneHostSession without asking for the binary path, and afterwards compares threads, open files and heap. Suppose something pinned the module after the first cycle. Each later load would then probably only raise a reference count, and each unload would lower it again. The counts could stay level through all the cycles, and the test would pass without having loaded the module afresh even once.

There is a smaller awkwardness in the first test. If the session fails before its render, renderThread is still a default-constructed std::thread and binaryPath is still empty. The test then asks moduleMapped about an empty path, which dlopen takes to mean the main program, so on POSIX it probably reports a mapped module that has nothing to do with the plug-in. After that, join on a thread that is not joinable throws std::system_error. The real cause ends up buried under two misleading failures.

I solve the first part with a small class, HostRenderThread, which runs the jobs handed to it and lives until it is destroyed. Its run returns only when the job is done, which matters because the render closure refers to locals of the session. The job is also cleared on the worker before run returns, so no copy of the closure outlives the call. The thread is the last member, so the mutex, the condition variable and the job exist before it starts. The destructor sets ending_, wakes the thread and joins it.

The second part goes into hostSessionThatUnmaps, which runs one session, insists that a path came back, and then expects the module to be gone. Putting the check there means each test that uses it asks the same question in the same way. I could have changed oneHostSession itself to check the mapping, but that helper lives in a header of its own, and its promise is about the steps of the session. The mapping question belongs with moduleMapped, so I keep it in the test code.

For the existing test I keep the moment at which the thread starts. It is created inside the callback today, so after the module was loaded, and a std::optional filled by emplace in the callback preserves that. A thread that existed before the load is a different case, because the loader has to deal with a thread it did not see start. The new test covers that one, since its pool is made before the first session. An optional that was never filled simply has nothing to join, which removes the exception in the early-failure path.

The new test uses two threads and eight sessions, and picks the thread with session / 2 % pool.size(). For sessions 0 to 7 this gives threads 0, 0, 1, 1, 0, 0, 1, 1. Each thread therefore renders in two sessions in a row, and thread 0 also comes back after sitting out two whole load and unload rounds. Simple alternation would never give the same thread two consecutive sessions, and a single thread would never miss one.

I considered rendering on both threads within one session, but oneHostSession keeps a single status that each render overwrites. If the first thread's render failed and the second one succeeded, the session would look fine. One render per session keeps every result visible, so that is what the new test does. Overlapping renders are a separate subject and I leave them out.

Take a thread-local object with a destructor that a render touches. With a surviving thread, the present first test already catches it, and it still will. Now take a module pinned by something other than a render thread, say by a reference the plug-in takes on itself. The hundred-cycle test today makes its first session and the hundred that follow, and may report nothing. With the new lines, the first session already fails with the path and the words "is still mapped", and the loop does not start because HasFailure is true.

The added check in the loop must not disturb the counts that the test compares. It takes one short string per cycle, which is freed again, and asking whether a module is mapped should leave no file open. The first session uses the same helper before the baselines for files and heap are taken, so anything that the query sets up once is already included. The limit of 256 * 1024 bytes is not touched. The trace in the loop gives the cycle number, so a failure says when the problem first appeared instead of only that it exists at the end.

What the tests should pin down is then complete for this purpose. A render on a surviving thread succeeds in later sessions, because oneHostSession already expects an OK status and no violations. The module is gone after every one of those sessions while the pool's threads are still alive. I do not add a thread count to the new test, since the hundred-cycle test already makes that comparison and the pool's own threads would only complicate the number.

@@ -1,7 +1,8 @@
 // A host may load and unload the plug-in many times in one process (hosts that rescan their
 // plug-in folders, render processes that are reused). Each unload must leave nothing behind: no
 // memory, no open log file, no thread, and no reason for the module to stay mapped, not even a
-// thread that once rendered and still lives.
+// thread that once rendered and still lives. Such a thread must also be able to render again in a
+// later session, with the module mapped anew.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/TempFolder.h"
 #include "support/ProcessThreads.h"
@@ -32,6 +38,46 @@
     void SetUp() override { testing_support::setEnv("ORVIX_PUBLIC_DIR", logFolder.path); }
 
     testing_support::TempFolder logFolder;
+};
+
+// A thread of a host's render pool: it does the jobs handed to it and lives on between them, past
+// the end of a session and into the next ones, until this object is destroyed.
+class HostRenderThread {
+public:
+    ~HostRenderThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once the thread has done the job and let go of it.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return job_ || ending_; });
+            if (!job_) return;
+            job_();
+            job_ = nullptr;
+            wake_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> job_;
+    bool ending_ = false;
+    std::thread thread_{[this] { loop(); }};  // last: it uses the members above
 };
 
 std::size_t entriesIn(const char* folder) {
@@ -56,37 +102,26 @@
 }
 #endif
 
+// One host session, after which the module must no longer be mapped.
+template <class RenderOn>
+void hostSessionThatUnmaps(RenderOn renderOn) {
+    std::string binaryPath;
+    unloadtest::oneHostSession(renderOn, &binaryPath);
+    // An empty path says nothing about the module: to dlopen it means the test program itself.
+    ASSERT_FALSE(binaryPath.empty()) << "the session failed before it reached the unload";
+    EXPECT_FALSE(moduleMapped(binaryPath)) << binaryPath << " is still mapped";
+}
+
 }  // namespace
 
 // A thread-local object with a destructor, once touched by a render, would keep the module
 // mapped for as long as that thread lives (and run code of an unloaded module when it ends).
 TEST_F(UnloadTest, ModuleIsUnmappedWhileAThreadThatRenderedLivesOn) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool rendered = false;
-    bool released = false;
-    std::thread renderThread;
-    std::string binaryPath;
-    unloadtest::oneHostSession(
-        [&](auto render) {
-            renderThread = std::thread([&, render] {
-                render();
-                std::unique_lock<std::mutex> lock(mutex);
-                rendered = true;
-                wake.notify_all();
-                wake.wait(lock, [&] { return released; });
-            });
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return rendered; });
-        },
-        &binaryPath);
-    EXPECT_FALSE(moduleMapped(binaryPath));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
-    renderThread.join();
+    std::optional<HostRenderThread> renderThread;
+    hostSessionThatUnmaps([&](auto render) {
+        renderThread.emplace();  // started while the module is loaded
+        renderThread->run(render);
+    });
 }
 
 TEST_F(UnloadTest, HundredCyclesWithRendersOnShortLivedThreadsLeaveNothingBehind) {
@@ -94,7 +129,7 @@
     // Every thread the plug-in starts (the kernel pool of its CUDA stand-in) ends at unload: a
     // thread left behind sits in a module that is about to be unmapped.
     const std::size_t threads = testing_support::threadsInProcess();
-    unloadtest::oneHostSession(onShortLivedThread);
+    hostSessionThatUnmaps(onShortLivedThread);
     EXPECT_EQ(testing_support::threadsInProcessOnceEnded(threads), threads) << "threads after the first cycle";
 #if !defined(_WIN32)
     // The first cycle sets up what lives for the process (the allocator's arenas, the log folder).
@@ -102,7 +137,11 @@
     const std::size_t heap = ::mallinfo2().uordblks;
 #endif
 
-    for (int i = 0; i < 100 && !HasFailure(); ++i) unloadtest::oneHostSession(onShortLivedThread);
+    // A module that stayed mapped would make these cycles repeat nothing but a reference count.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE("repeated cycle " + std::to_string(i + 1));
+        hostSessionThatUnmaps(onShortLivedThread);
+    }
 
     EXPECT_EQ(testing_support::threadsInProcessOnceEnded(threads), threads);
 #if !defined(_WIN32)
@@ -113,6 +152,17 @@
     const std::size_t heapAfter = ::mallinfo2().uordblks;
     EXPECT_LT(heapAfter, heap + 256 * 1024) << "heap grew from " << heap << " to " << heapAfter << " bytes";
 #endif
+}
+
+// The threads of a host's render pool are older than the module and outlive it: each one renders in
+// two sessions in a row, then sits out two, and must find nothing stale when it comes back.
+TEST_F(UnloadTest, ThreadsThatOutliveASessionRenderInLaterOnes) {
+    std::array<HostRenderThread, 2> pool;
+    for (std::size_t session = 0; session < 8 && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        HostRenderThread& renderThread = pool[session / 2 % pool.size()];
+        hostSessionThatUnmaps([&](auto render) { renderThread.run(render); });
+    }
 }
 
 // A host may send Load again after Unload without unmapping the binary: the plug-in then starts
